The collector tests only give log lines to pods in the namespace being collected, so nothing checks that a matching pod in another namespace is left alone. Cover that case: following it would mix unrelated workloads' output into the extension's logs.

The Pod helper already accepts a "namespace" in its shorthand and fills in "ns" only when there is none, so a test can place a pod elsewhere. Log cannot follow it there, because its control path starts with the fixed text "/__sim/logs/ns/". A pod in another namespace can therefore exist in a test but cannot be given a line through the helper. Without a line, checking that its output is absent proves little, because there is no output to leak.

I let Log take the namespace as a last parameter that defaults to "ns". Log("near", "c", "ours\n") then posts to "/__sim/logs/ns/near/c", the same path that the present code builds. Log("far", "c", "not ours\n", "elsewhere") posts to "/__sim/logs/elsewhere/far/c", which the present signature cannot express. I could call sim_->Control directly in the new test, but that would repeat the path layout and the error check that Log already holds. The comment in Pod says that Log writes to "ns", which becomes true only by default, so its wording has to change too.

The new test gives both pods the label app=ext, so the label selector cannot be what separates them and only the namespace differs. Both pods and their lines exist before Start. The test waits for the line of near first, which shows that collection works before it looks for anything missing. It then expects no lines from far and no "ADDED, pod:far, status:Running" message. The second check matters because a pod could be picked up without its line having arrived yet.

An absence check can only see what has happened so far, so a very late leak could slip past it, but it cannot fail a correct collector. StartLogsCollector takes the namespace as an argument, and the pod client lists and watches under that namespace's path, so the expectation matches the intended behaviour. I assume that kube-sim accepts a pod in a namespace that nobody has created first; this is probably so, since the shorthand takes any name, but it still has to be checked.

@@ -67,14 +67,15 @@
   // unless the caller checks for it.
   void Pod(const json& shorthand) {
     json p = shorthand;
-    // Start follows the namespace "ns" and Log writes to it, so a pod that names no namespace
-    // lands where both can find it.
+    // Start follows the namespace "ns" and Log writes to it by default, so a pod that names no
+    // namespace lands where both can find it.
     if (!p.contains("namespace")) p["namespace"] = "ns";
     auto r = sim_->Control("POST", "/__sim/pods", p.dump());
     ASSERT_TRUE(r) << r.error().Message();
   }
-  void Log(const std::string& pod, const std::string& container, const std::string& bytes) {
-    auto r = sim_->Control("POST", "/__sim/logs/ns/" + pod + "/" + container, bytes);
+  void Log(const std::string& pod, const std::string& container, const std::string& bytes,
+           const std::string& ns = "ns") {
+    auto r = sim_->Control("POST", "/__sim/logs/" + ns + "/" + pod + "/" + container, bytes);
     ASSERT_TRUE(r) << r.error().Message();
   }
 
@@ -239,6 +240,22 @@
   }
 }
 
+// Both pods match the label selector, so only the namespace can keep the first one out.
+TEST_F(CollectorSim, PodsOfAnotherNamespaceAreNotFollowed) {
+  Pod({{"name", "far"},
+       {"namespace", "elsewhere"},
+       {"labels", {{"app", "ext"}}},
+       {"containers", {{{"name", "c"}}}}});
+  Pod({{"name", "near"}, {"labels", {{"app", "ext"}}}, {"containers", {{{"name", "c"}}}}});
+  Log("far", "c", "not ours\n", "elsewhere");
+  Log("near", "c", "ours\n");
+  Start();
+  ASSERT_TRUE(WaitLines("near", "c", {"ours"}));
+  EXPECT_TRUE(out_.Lines("far", "c").empty());
+  // A pod can be picked up before its first line arrives, so its event must be missing as well.
+  EXPECT_EQ(Count("ADDED, pod:far, status:Running"), 0u);
+}
+
 TEST_F(CollectorSim, DeletedPodStreamsEndAndARecreatedPodIsFollowedAgain) {
   Pod({{"name", "p"}, {"labels", {{"app", "ext"}}}, {"containers", {{{"name", "c"}}}}});
   Log("p", "c", "before\n");
